The layout file fuzz target keeps its scratch files between inputs and ignores whether the current input was stored. If storing fails, the target can check an earlier input's file. A leftover from an earlier input can also hide a second write that does nothing. An input of one byte leaves no layout file at all, although the rest of the input is meant to be the file. Each run should depend on its own input alone, should stop with a clear message when its files cannot be prepared, and should present an empty file as an empty file. Otherwise saved crashes may not reproduce.

The target works with three fixed names in the scratch folder: Input.kwlayout, Written.kwlayout and Again.kwlayout. None of them is cleared when a run starts, so from the second input on, each name may still hold what an earlier input left there. A fuzz target should be a function of its input, because a saved crash is replayed in a fresh process where those leftovers do not exist.

The worst case is the input file. The bool that input.replaceWithData returns is discarded. JUCE writes a temporary file and then moves it over the target, so when the move fails, the earlier Input.kwlayout stays in place. The run then checks the previous input's bytes while libFuzzer attributes the result to the current input. If no earlier file exists, the target only exercises the missing-file case and passes without a word.

The same call has a second effect for an input of exactly one byte. Take the single byte 0x00: it picks the device, and replaceWithData receives a length of 0. JUCE treats that length as a request to delete the file, so Input.kwlayout does not exist afterwards. The header comment says that the rest of the input is the file, so here it should be an empty file, which is a different case for a reader than a missing one. With the new code the same byte gives an Input.kwlayout that exists and has 0 bytes.

The last check has a weaker form of the problem. Suppose the first write produces 400 bytes and an earlier input with the same layouts left the same 400 bytes in Again.kwlayout. If the second KwLayoutFile::write returned an empty string without touching the file, sameBytes would compare the leftover with Written.kwlayout and pass. Whether that mistake shows depends on the order of the inputs, which is exactly what a fuzz target must avoid.

I put the preparation into two small helpers beside sameLayouts. makeAbsentFile deletes a scratch file and requires that this succeeds; deleteFile also returns true when there was nothing to delete, so the first run is fine. makeStoredFile builds on it: it creates the file, appends the bytes and compares what the file holds with what was asked for. The comparison matters because JUCE's stream can still fail when it flushes on closing, after appendData has reported success. An append of 0 bytes succeeds and leaves the empty file that create made, so the one-byte input needs no special branch.

Checking only the result of replaceWithData would be shorter, but it would keep the deletion for an empty remainder, and it would miss a short write to the temporary file, which that function does not report. Returning 0 when storing fails is another option, but then a full disk would turn a long run into one that checks nothing and looks healthy. Using require is in keeping with the target, which already stops when KwLayoutFile::write reports an error. The message says that a scratch file is at fault, so such a stop is not mistaken for a parser bug.

Deleting all three files would have a cost of its own. Today, later inputs make KwLayoutFile::write replace an existing file, and that is worth exercising, since the class promises that an earlier file survives a failed write. So Written.kwlayout starts absent, and Again.kwlayout starts as a known earlier file: the bytes just written, followed by a short tail. In the 400-byte example the tail adds 28 bytes, counting its terminating zero, so the file starts with 428 bytes. A write that does nothing leaves 428 bytes, and one that overwrites without truncating leaves the tail; both now fail the comparison on every input that gets this far. A correct write leaves 400 bytes and passes, as it does now.

The first byte still picks the device and the remaining bytes are still the file, so an existing corpus keeps its meaning. The property texts of the existing checks stay as they are as well. The price is a few more file operations per input, including reading the input back once, which I accept because the target already goes through the file system for everything it checks. The scratch variable loses its last use, since the helpers ask for the folder themselves.

The target is itself the test, so what should be pinned down are seeds. A one-byte input should run through with an empty file. Two different valid layout files run in either order should give the same outcome as each one run alone. I also extend the header comment, so that the next reader knows that no state is meant to pass from one input to the next.

@@ -4,6 +4,8 @@
 // file. Beyond the sanitizers it checks that a file that does not read adds no layout, and that
 // what reads is written (KwLayoutFile::write, version 2) as a file that reads back, for the same
 // device, to the same layouts and the device's identity, and is written again with the same bytes.
+// No input sees the files of an earlier one: the first write finds no file in its place, the
+// second one a longer file that it has to replace.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,26 @@
 
     return true;
 }
+
+/** A file of the scratch folder that does not exist, whatever an earlier input left there. */
+juce::File makeAbsentFile (const char* name)
+{
+    const auto file = FuzzSupport::getScratchFolder().getChildFile (name);
+    require (file.deleteFile(), "a scratch file of an earlier input is deleted");
+    return file;
+}
+
+/** A file of the scratch folder that holds exactly these bytes. No bytes make an empty file
+    (juce::File::replaceWithData would leave no file at all). */
+juce::File makeStoredFile (const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto file = makeAbsentFile (name);
+    require (file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize()),
+             "a scratch file is stored");
+    require (FuzzSupport::sameBytes (FuzzSupport::contentsOf (file), bytes),
+             "a scratch file holds the bytes stored in it");
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -54,9 +76,7 @@
     device.major = chosen.major;
     device.minor = chosen.minor;
 
-    const auto scratch = FuzzSupport::getScratchFolder();
-    const auto input = scratch.getChildFile ("Input.kwlayout");
-    input.replaceWithData (data + 1, size - 1);
+    const auto input = makeStoredFile ("Input.kwlayout", FuzzSupport::toBlock (data + 1, size - 1));
 
     KwLayoutArray layouts;
     DeviceVersionInfo fileIdentity;
@@ -67,7 +87,7 @@
         return 0;
     }
 
-    const auto written = scratch.getChildFile ("Written.kwlayout");
+    const auto written = makeAbsentFile ("Written.kwlayout");
     require (KwLayoutFile::write (written, layouts, device).isEmpty(), "what reads is written");
 
     KwLayoutArray readBack;
@@ -78,9 +98,16 @@
              "a written file names the device, without the beta flag");
     require (sameLayouts (readBack, layouts), "a written file reads back to the same layouts");
 
-    const auto again = scratch.getChildFile ("Again.kwlayout");
+    // The second write replaces a file that is longer than its result, so that a write that does
+    // nothing, or that leaves the end of the earlier file, does not pass for a good one.
+    constexpr char earlierTail[] = "The rest of an earlier file";
+    const auto writtenBytes = FuzzSupport::contentsOf (written);
+    auto earlierBytes = writtenBytes;
+    earlierBytes.append (earlierTail, sizeof (earlierTail));
+
+    const auto again = makeStoredFile ("Again.kwlayout", earlierBytes);
     require (KwLayoutFile::write (again, readBack, device).isEmpty()
-                 && FuzzSupport::sameBytes (FuzzSupport::contentsOf (again), FuzzSupport::contentsOf (written)),
+                 && FuzzSupport::sameBytes (FuzzSupport::contentsOf (again), writtenBytes),
              "what was read back is written again with the same bytes");
     return 0;
 }
